When an update request fails, the user reads a Chinese sentence only if the connection or the transfer timed out. Any other failure shows Qt's own error string, which is normally English and technical. Please give users a plain Chinese explanation for the common failures: host not found, connection refused or dropped, network down, proxy trouble, a failed TLS handshake and HTTP error statuses. If the server's certificate is expired, not yet valid, untrusted or issued for another host, say so. Keep Qt's text in brackets after the explanation for support, and leave the two time-out messages unchanged.

failureText() is meant to put the reason for a failed reply into words for the user, but it does so for two causes only. A reply marked by the connect timer gives "连接服务器超时。", and one that ends with OperationCanceledError or TimeoutError gives "服务器长时间没有响应。". Every other error falls through to reply->errorString(), which is Qt's text. Unless a Qt translation is loaded elsewhere in the program, that text is English and written for developers, so the user gets a mix of languages that depends on how the request failed.

The text does reach the user's side of the program: the download run passes failureText(m_reply) straight into its ConnectionError failure. That makes failureText() the right place for the wording, because its callers then benefit without any change. The signature stays the same, which matters because the class declaration is not part of this work.

Two sources on the reply already tell most failures apart. reply->error() separates a refused connection, an unknown host, a closed connection, proxy errors and a failed TLS handshake. The HttpStatusCodeAttribute carries the status when the server did answer, and for a user the number is more telling than the several content and server enumerators Qt derives from it. I therefore want one small function that maps the network error to a sentence and another that maps the status, both in the anonymous namespace next to the property name.

The certificate case needs more than that. SslHandshakeFailedError says only that the handshake failed, while the reason arrives earlier, in the sslErrors signal. By the time failureText() runs on a finished reply, that list has gone by. The file already has a pattern for this situation: the connect time-out is remembered as a dynamic property on the reply and read back later. I do the same for the certificate, so get() connects to sslErrors and stores a sentence under a second property. The handler only records. It does not call ignoreSslErrors(), so a certificate that is refused today is still refused.

Keeping the reason in a member of the session would be the alternative, but failureText() is static and receives only the reply, and one session may serve several replies. The property belongs to the reply it describes and disappears with it. Parsing errorString() for words such as "expired" would be fragile, since that text can change with the Qt version or with a loaded translation.

One handshake can report several errors at once. I walk through the list in Qt's order and take the first one I have a sentence for. Expired and not yet valid certificates each get their own wording plus a hint to check the local date and time, because a wrong clock causes both. A host name mismatch gets its own sentence, and the self-signed, missing-issuer and untrusted variants share one about an issuer this machine does not trust. If none of the errors is known, the stored string is empty and failureText() falls back to the general sentence about the secure connection.

The order of the checks matters. The two time-out branches stay first and return exactly what they return now, so a reply aborted by the connect timer cannot pick up another explanation. The network error comes next and the status last. This way a 407 that Qt reports as ProxyAuthenticationRequiredError is attributed to the proxy, although its status would also match the generic 4xx sentence. Likewise, a connection that drops in the middle of a 200 response is RemoteHostClosedError and is described as a broken connection. A status below 400 yields no sentence, so a 200 cannot be presented as the cause of a failure.

I do not want to lose Qt's string, because it often holds the detail that whoever helps the user needs. When there is a sentence, errorString() follows it in full-width brackets; when there is none, errorString() is returned alone, as today. This also means that code looking for Qt's text inside the result still finds it. The messages do get longer, so it remains to be checked that the place where they are displayed wraps them.

Take a refused connection whose errorString() is "Connection refused". At present failureText() returns exactly "Connection refused". With the new mapping it returns "服务器拒绝连接。（Connection refused）". The error alone decides here, and the status attribute is not consulted, because the first function already gives a sentence.

Now take a file that is missing on the server, so the reply has status 404 and ContentNotFoundError. Today the user reads only Qt's transfer error. Afterwards the network error gives no sentence, the status function supplies "服务器上没有所请求的文件（HTTP 404）。", and Qt's text follows in brackets. A 410 reads the same with its own number, a 503 becomes "服务器暂时无法处理请求（HTTP 503）。", and a 403 becomes "服务器拒绝了请求（HTTP 403）。".

Tests should pin down a refused port, a 404 and a 503 from a local server, checking both the Chinese sentence and that errorString() is still contained in the result. A local TLS server with a self-signed certificate that is not among the extra CA certificates should still fail with SslHandshakeFailedError and now mention the untrusted issuer. An expired certificate is worth its own case, although Qt may list another error before the expiry, so that test should use an otherwise trusted certificate. Finally, both time-out texts should be compared in full, because they must come back without any bracketed addition.

@@ -5,12 +5,72 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace updater {
 namespace {
 
 constexpr const char* kTimedOutProperty = "varnexConnectTimedOut";
+constexpr const char* kCertificateProblemProperty = "updateCertificateProblem";
+
+// What is wrong with the server's certificate; empty when no error of the list is known here.
+QString certificateProblem(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+            case QSslError::CertificateExpired:
+                return QStringLiteral("服务器证书已过期，请检查本机的日期和时间。");
+            case QSslError::CertificateNotYetValid:
+                return QStringLiteral("服务器证书尚未生效，请检查本机的日期和时间。");
+            case QSslError::HostNameMismatch:
+                return QStringLiteral("服务器证书与服务器地址不符。");
+            case QSslError::SelfSignedCertificate:
+            case QSslError::SelfSignedCertificateInChain:
+            case QSslError::UnableToGetLocalIssuerCertificate:
+            case QSslError::UnableToVerifyFirstCertificate:
+            case QSslError::CertificateUntrusted:
+                return QStringLiteral("本机不信任服务器证书的颁发者。");
+            default:
+                break;
+        }
+    }
+    return QString();
+}
+
+// Empty for an error that the HTTP status or Qt's own text explains better.
+QString networkProblem(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("服务器拒绝连接。");
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("服务器中断了连接。");
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("找不到服务器，请检查网络连接。");
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral("网络连接已断开。");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("无法与服务器建立安全连接。");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("无法通过代理服务器连接，请检查代理设置。");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("代理服务器要求身份验证。");
+        default:
+            return QString();
+    }
+}
+
+// Empty when the status is no error, or when there was no answer at all (0).
+QString statusProblem(int status) {
+    if (status < 400) return QString();
+    if (status == 404 || status == 410)
+        return QStringLiteral("服务器上没有所请求的文件（HTTP %1）。").arg(status);
+    if (status >= 500) return QStringLiteral("服务器暂时无法处理请求（HTTP %1）。").arg(status);
+    return QStringLiteral("服务器拒绝了请求（HTTP %1）。").arg(status);
+}
 
 }  // namespace
 
@@ -72,6 +132,12 @@
     }
     QNetworkReply* reply = m_manager.get(request);
 
+    // The reply's error says only that the handshake failed: the reason is kept for
+    // failureText(). The errors are not ignored, so the connection still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(kCertificateProblemProperty, certificateProblem(errors));
+    });
+
     // QNetworkAccessManager has no connect time-out of its own: the timer runs until the
     // request is on the wire or anything comes back.
     auto* connectTimer = new QTimer(reply);
@@ -98,7 +164,16 @@
     if (reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError)
         return QStringLiteral("服务器长时间没有响应。");
-    return reply->errorString();
+    QString problem;
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        problem = reply->property(kCertificateProblemProperty).toString();
+    if (problem.isEmpty()) problem = networkProblem(reply->error());
+    if (problem.isEmpty())
+        problem = statusProblem(
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    // Qt's own text stays in the message: it holds the details that support needs.
+    const QString detail = reply->errorString();
+    return problem.isEmpty() ? detail : problem + QStringLiteral("（%1）").arg(detail);
 }
 
 }  // namespace updater
